The tests of the copy command promise that a refused copy leaves the output folder as it found it, but they check little more than how many entries it holds. A refusal that overwrites the user's existing project file still passes. The tests should notice any file or folder that a refusal adds, removes or changes. They should also cover repeating a finished copy, copying the same disc under a second name, reusing the name of a stopped copy, and giving copy a drive number from the drives list. Users' files and masters depend on this.

The comment at the top says that a refused or stopped copy must leave `out` as it found it, and that this is judged by a count of what `out` holds. A count is weak evidence for that promise. It notices an extra or a missing entry, but not an entry whose bytes have changed, nor one file that has taken the place of another.

The refusal test shows the gap most clearly. It writes two files of the user's, `taken.wav` and `there.tavlo`, and its comment says that none of the cases may replace or remove them. After the loop it expects two entries and compares the text of `taken.wav`. The text of `there.tavlo` is not compared at that point, although it is the file a careless copy is most likely to overwrite.

Suppose that the program refuses `there.tavlo` with the right message and exit code 1, but has already truncated the file. Under the present lines the folder still holds two entries and `taken.wav` still reads "a file of the user's", so the test passes. If I compare a listing with MD5 sums, the line for `there.tavlo` differs from the one taken before the loop, and the test fails.

I could simply add a second text comparison for `there.tavlo`. That closes this one hole, but it still runs only after all the cases, so a failure does not say which case did the damage. It also has to be repeated by hand for each file that a later test puts into the folder. A description of the whole folder suits the promise better, because the promise is about the folder.

So I want a fixture helper, `contentsOf`, that returns one line per entry: the relative path, followed by the MD5 sum for a file or the word folder for a directory. It searches recursively, so a file left inside a subfolder counts as well. `DiscFixtures` already declares `md5sum` for a `juce::File`, and the fixture's namespace brings it in, so this needs no new include.

The order in which a directory is read is not something to rely on, so the lines are sorted before they are joined. I return a `juce::String` rather than a `juce::StringArray`, because the tests already compare strings with `EXPECT_EQ`, and a failure then shows the two listings as readable text. An empty folder gives an empty string, which is convenient where nothing may have been written.

In the refusal test I take the listing once, right after the two files are written, and compare it inside the loop. The `SCOPED_TRACE` there probably names the arguments of the case, so a mismatch is attributed to a case. The final count and the check of `taken.wav` stay as they are, since they cost nothing and I do not want to drop any check.

The second gap is what happens after a copy has succeeded. The files standing in the way in the refusal test are short texts, whereas in practice the likeliest obstacle is the result of an earlier copy. Running the same command twice leaves both `album.tavlo` and `album.wav` in place, and the second run must exit with 1, print nothing on standard output and change neither file.

One detail of that repeated run needs care. With both files present, the refusal may name either the project or the audio, and I should not fix an order that nothing promises. The check therefore asks that the error starts with the path up to `album` and ends with " exists already: a copy never replaces a file." and a line break. Both `album.tavlo` and `album.wav` satisfy it, while an unrelated error does not.

The same test can then copy the disc as `second.tavlo`. This must succeed, since no file of that name exists, and it must not touch the first copy. In a case-sensitive sort both album lines come before the second ones, so the new listing must start with the old one, and the folder must hold four entries. Without this half, a program that refuses every copy into a folder already in use would look correct.

The audio of these further copies deserves the same judgement as the first one: `sox` turns the WAV file into raw samples and `cmp` compares them with the BIN. That code now stands inside the first test, so I move it into `expectAudioOfTheBin`, which takes the WAV file. The `sox` step remains an assertion and the `cmp` step an expectation. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `sox` still ends the test as it does today. The raw file takes its name from the WAV file, so `album.wav` still gives `album.raw` and two calls in one test do not share a file.

The Ctrl+C test ends with the expectation that `out` holds 0 entries. That stays, and it already suffices for the folder, because the listing of an empty folder adds nothing to a count of zero. What it does not show is that the user can simply try again. I copy the short album into the same `long.tavlo` afterwards and check its audio. The short disc is enough, because the question is whether the name is usable, and reading the long disc to its end would only make the test slower.

The drives test checks the number 1 and the name `recorder` in the JSON result, but it never passes that number to `copy`. A list is useful only if its numbers select the drives it shows. With `--drive 1` the command should reach the recorder and refuse it as blank, with an error that contains `recorder` and "80 min free (a blank disc)". With `--drive 2`, one past the only entry, it should say that there is no drive 2. Together these two values catch numbering that is off by one in either direction. Neither run may leave anything in `out`, so the listing must be empty afterwards.

The expected sentences for the two numbers are the same wording that the program uses for a blank image folder and for an unknown drive, which the refusal cases probably pin already. I still write them out in full, because an exact comparison is how this file treats errors, and a partial one could hide that the wrong drive was selected.

Finally, the comment at the top has to change, because it says that a count is what judges the folder. I describe the listing beside the count there, and keep the sentence about refused and stopped copies. The program itself needs no change: these checks state behaviour it should already have, and they give that behaviour a test that fails when a user's file is lost.

@@ -3,8 +3,8 @@
  * exit code, standard output and standard error. The fixture writes a two-track CUE sheet with its
  * BIN into an images folder, and the tests name it as the drive image:<sheet>. Each copy writes
  * into the out folder. Results are checked with sox and cmp on the audio, with tavlo info on the
- * project, and with a count of what out holds, so a refused or stopped copy must leave out as it
- * found it.
+ * project, and with a count of what out holds or a listing of it with MD5 sums, so a refused or
+ * stopped copy must leave out as it found it.
  */
 #include "cli/CommandLineFixture.h"
 
@@ -34,6 +34,36 @@
                                       + track (1, "    TITLE \"One\"\n    ISRC DEAAA0000001\n" + index (1, 0))
                                       + track (2, "    TITLE \"Two\"\n" + index (0, 1000) + index (1, 1150)),
                                   3000, 6);
+    }
+
+    // Copies the disc of SetUp's sheet into the project.
+    TavloProcess::Outcome copyAlbumTo (const juce::File& project)
+    {
+        return tavlo ({ "copy", "--drive", "image:" + sheet.getFullPathName(), project.getFullPathName() });
+    }
+
+    // The WAV file must hold the samples of SetUp's BIN. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectAudioOfTheBin (const juce::File& wav)
+    {
+        const auto raw = folder / (wav.getFileNameWithoutExtension() + ".raw");
+        // sox turns the WAV back into headerless samples, and cmp exits 0 only when they equal the
+        // BIN byte for byte.
+        ASSERT_EQ (TestHelpers::runTool ({ "sox", wav.getFullPathName(), "-t", "raw", raw.getFullPathName() }), 0);
+        EXPECT_EQ (
+            TestHelpers::runTool ({ "cmp", raw.getFullPathName(), images.getChildFile ("album.bin").getFullPathName() }),
+            0);
+    }
+
+    // A sorted line for each file and folder below parent: its relative path and, for a file, its
+    // MD5 sum. The text stays the same only while nothing is added, removed or changed.
+    static juce::String contentsOf (const juce::File& parent)
+    {
+        juce::StringArray lines;
+        for (const auto& entry : parent.findChildFiles (juce::File::findFilesAndDirectories, true))
+            lines.add (entry.getRelativePathFrom (parent) + ": "
+                       + (entry.isDirectory() ? juce::String ("folder") : md5sum (entry)));
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
     }
 
     // sheet stays a default File until SetUp writes the CUE sheet; tests pass its full path after
@@ -55,15 +85,7 @@
         << copied.err;
 
     // sox's reading of the WAV file is the BIN, byte for byte.
-    const auto raw = folder / "album.raw";
-    // sox turns the WAV back into headerless samples, and cmp exits 0 only when they equal the BIN
-    // byte for byte.
-    ASSERT_EQ (TestHelpers::runTool (
-                   { "sox", out.getChildFile ("album.wav").getFullPathName(), "-t", "raw", raw.getFullPathName() }),
-               0);
-    EXPECT_EQ (
-        TestHelpers::runTool ({ "cmp", raw.getFullPathName(), images.getChildFile ("album.bin").getFullPathName() }),
-        0);
+    ASSERT_NO_FATAL_FAILURE (expectAudioOfTheBin (out.getChildFile ("album.wav")));
 
     // The project opens as a copied CD with the sheet's rows, codes and texts; times at 75 frames a
     // second from the disc's 00:02:00 on.
@@ -83,6 +105,7 @@
     // These two files belong to the user; none of the cases below may replace or remove them.
     ASSERT_TRUE (out.getChildFile ("taken.wav").replaceWithText ("a file of the user's"));
     ASSERT_TRUE (out.getChildFile ("there.tavlo").replaceWithText ("a file of the user's"));
+    const auto before = contentsOf (out);
     const auto drive = "image:" + sheet.getFullPathName();
     struct Case
     {
@@ -137,10 +160,36 @@
         EXPECT_EQ (run.err, c.err);
         // A refused copy prints nothing on standard output.
         EXPECT_EQ (run.out, "");
+        // Checked after each case, so that a failure names the case that touched the folder.
+        EXPECT_EQ (contentsOf (out), before);
     }
     // Still only the two files written above, so no case left a project or a WAV behind.
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
     EXPECT_EQ (out.getChildFile ("taken.wav").loadFileAsString(), "a file of the user's");
+}
+
+TEST_F (CopyCommandTest, ACopyIsNotReplacedByTheNextOne)
+{
+    const auto project = out.getChildFile ("album.tavlo");
+    const auto first = copyAlbumTo (project);
+    ASSERT_EQ (first.exitCode, 0) << first.err;
+    const auto copied = contentsOf (out);
+
+    // The project and its WAV are both in the way now; the refusal may name either of them.
+    const auto again = copyAlbumTo (project);
+    EXPECT_EQ (again.exitCode, 1);
+    EXPECT_TRUE (again.err.startsWith ("error: " + out.getChildFile ("album").getFullPathName())) << again.err;
+    EXPECT_TRUE (again.err.endsWith (" exists already: a copy never replaces a file.\n")) << again.err;
+    EXPECT_EQ (again.out, "");
+    EXPECT_EQ (contentsOf (out), copied);
+
+    // Under another name the same disc is copied once more, beside the first copy.
+    const auto second = copyAlbumTo (out.getChildFile ("second.tavlo"));
+    ASSERT_EQ (second.exitCode, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE (expectAudioOfTheBin (out.getChildFile ("second.wav")));
+    // The lines are sorted, so those of the first copy come before the two new ones.
+    EXPECT_TRUE (contentsOf (out).startsWith (copied)) << copied << "\n" << contentsOf (out);
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
 }
 
 TEST_F (CopyCommandTest, CtrlCStopsACopyAndLeavesNoFile)
@@ -166,6 +215,12 @@
                        "copy: Reading audio...", "warning: User abort.\n"));
     // Neither the project nor a partly written WAV may remain after the stop.
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The stopped copy's name is free again. The short album is copied into it, to save time.
+    const auto retried = copyAlbumTo (out.getChildFile ("long.tavlo"));
+    ASSERT_EQ (retried.exitCode, 0) << retried.err;
+    ASSERT_NO_FATAL_FAILURE (expectAudioOfTheBin (out.getChildFile ("long.wav")));
+    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 TEST_F (CopyCommandTest, DrivesListsEachDriveNumberedWithWhatItsDiscAllows)
@@ -189,5 +244,20 @@
     EXPECT_EQ ((int) result["drives"][0]["number"], 1);
     EXPECT_EQ (result["drives"][0]["name"].toString(), recorder);
     EXPECT_EQ (result["drives"][0]["burn"].toString(), "80 min free (a blank disc)");
+
+    // copy takes the number of the list: 1 is the recorder, whose blank disc has nothing to copy,
+    // and 2 is one past the only drive.
+    const auto project = out.getChildFile ("a.tavlo").getFullPathName();
+    const auto blank = tavlo ({ "copy", "--drive", "1", project });
+    EXPECT_EQ (blank.exitCode, 1);
+    EXPECT_EQ (blank.err, "error: The disc in " + recorder + " cannot be copied: 80 min free (a blank disc).\n");
+    EXPECT_EQ (blank.out, "");
+
+    const auto missing = tavlo ({ "copy", "--drive", "2", project });
+    EXPECT_EQ (missing.exitCode, 1);
+    EXPECT_EQ (missing.err, "error: There is no drive 2: tavlo drives lists the drives.\n");
+    EXPECT_EQ (missing.out, "");
+    // The folder was empty before and is empty still.
+    EXPECT_EQ (contentsOf (out), "");
 }
 } // namespace
